When a test starts a tool that cannot be launched, because the executable is missing or is not a valid program, the result has no exit status and its output is empty. That looks the same as a silent tool that ran out of time, so a failing test gives no hint of the cause. The output should instead name the program and give the system's error number and, where the system has one, its message. The output file of such a failed start should also be cleaned up, since today it stays in the temporary directory.

When `CreateProcessW` returns 0, the constructor resets `process_` to an empty value, closes the file handle and finishes normally. The null process handle is what `started()` tests, so the object knows that it has no process. The error code that would explain the failure is available at that moment through `GetLastError`, but nothing reads it, and it is lost.

`RunTool` passes this silence on. It takes `result.status` from `WaitForExit` and `result.output` from `Output`. For a program that never started, the first is empty, and the second is the content of a file that nobody has written to. A tool that hangs without printing anything gives the same pair. The tests run helpers such as `window-probe.exe` and `send-keys.exe` from beside the test program, so a helper that was not built or not copied there is a plausible failure, and the result says nothing about it.

The destructor has a related gap. It returns at once when `started()` is false, and `fs::remove` comes after that return. The file that belongs to a failed start therefore stays on disk. `RunTool` puts a random number into the file name under `fs::temp_directory_path()`, so further failures probably leave further files rather than replacing the same one. This matters more once the file holds text, so both belong to the same piece of work.

I want the reason to arrive through the output, because that is where the tests already look. Some assertions print `quillmaker.Output()` on failure, and the tool results carry an `output` string. A separate accessor for the error would widen the class interface, and each test would have to ask for it. Throwing from the constructor would change how a failed start behaves for code that checks `started()` or an empty status. Writing the reason into the output file keeps both of those signals as they are.

The order inside the failure branch matters. I read `GetLastError` as its first statement, because later system calls may overwrite the value. Then `process_` is reset as before, and the line is written through `file`, which the parent still holds and closes right after the branch. No program has started, so nothing else has written to that handle, and the line is the whole content of the file. `Output` needs no special case.

The text comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I also need `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain a placeholder such as `%1`, and I have no arguments to fill it with. The messages usually end in a line break, so I trim trailing breaks and spaces and add a single newline myself. If the system has no text for a code, the function returns 0, the reason becomes empty, and the line ends after the error number. Both the program path and the message are converted to UTF-8, so a path with characters outside the ANSI code page survives.

Take `RunTool` with the single argument `C:\tests\window-probe.exe`, where that file does not exist. Under the present code, the status is empty and the output is an empty string. With the new code, the status is still empty, and on an English system the output is `could not start C:\tests\window-probe.exe: error 2, The system cannot find the file specified.` followed by a newline. If the path names a file that is not an executable image, the usual code is 193, and the message keeps its literal `%1`. The line is still useful, because the path stands at its front.

In the destructor, the waiting, terminating and closing of handles move under `if (started())`, and the removal of the file follows for both cases. For a process that did start, the sequence is the same as now, including the second wait after `TerminateProcess` that lets the process go before its file is removed. For a failed start, the parent has already closed its only handle, so nothing of ours holds the file open.

One case remains quiet: if the output file itself could not be created, `WriteFile` has no valid handle and fails, and I ignore that result. There is no other place in this design for the text, and the empty status still marks the failure. The removal in the destructor already ignores errors through `ignored`, so a missing file does no harm there.

A test should run a name that does not exist beside the test program and check that the status is empty, and that the output contains both the name and `error 2`. It should not compare the message text, which depends on the system language. A second test can construct a `ChildProcess` with a known output path and a missing program, and check that the file exists during the object's lifetime and is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard output and error going to a file, waits for it for a bounded
  * time, and reads the file back by name. The parent closes its own handle to the file as soon as
- * the start has been tried, and the child writes through the one it inherited. RunTool joins the
+ * the start has been tried, and the child writes through the one it inherited. When the start
+ * fails, the parent writes the reason there first, in place of the output. RunTool joins the
  * steps for a tool that should end by itself: start, wait, read, and leave the cleaning up to the
  * destructor.
  */
@@ -16,6 +17,33 @@
 namespace qm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
+                                           nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The line that takes the place of the output of a program that could not be started.
+std::string StartFailure(const std::wstring& program, DWORD error) {
+    std::wstring reason(512, L'\0');
+    // Some texts have a placeholder for an argument. There is none to give, so it stays as it is.
+    reason.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, reason.data(),
+                                   static_cast<DWORD>(reason.size()), nullptr));
+    // The system's texts end in a line break.
+    reason.erase(reason.find_last_not_of(L"\r\n ") + 1);
+    std::string line = "could not start " + Utf8(program) + ": error " + std::to_string(error);
+    if (!reason.empty()) line += ", " + Utf8(reason);
+    return line + "\n";
+}
+
+}  // namespace
 
 std::wstring BesideThisProgram(const std::wstring& name) {
     std::wstring path(MAX_PATH, L'\0');
@@ -45,23 +73,31 @@
     // CreateProcessW may write into the command line, hence the mutable buffer.
     if (::CreateProcessW(arguments.front().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                          nullptr, nullptr, &startup, &process_) == 0) {
+        // Read first, because a later call may overwrite it.
+        const DWORD error = ::GetLastError();
         // The null handle is what started() tests, so waiting and destruction then leave the
         // process alone.
         process_ = {};
+        // No program has written to the file, so this line is all that Output() finds.
+        const std::string failure = StartFailure(arguments.front(), error);
+        DWORD written = 0;
+        ::WriteFile(file, failure.data(), static_cast<DWORD>(failure.size()), &written, nullptr);
     }
     ::CloseHandle(file);
 }
 
 ChildProcess::~ChildProcess() {
-    if (!started()) return;
-    // A timeout of 0 only asks whether it still runs. TerminateProcess returns before the process
-    // is gone, so a second wait precedes removing its file.
-    if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process_.hProcess, 1);
-        ::WaitForSingleObject(process_.hProcess, INFINITE);
+    if (started()) {
+        // A timeout of 0 only asks whether it still runs. TerminateProcess returns before the
+        // process is gone, so a second wait precedes removing its file.
+        if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+            ::TerminateProcess(process_.hProcess, 1);
+            ::WaitForSingleObject(process_.hProcess, INFINITE);
+        }
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
     }
-    ::CloseHandle(process_.hThread);
-    ::CloseHandle(process_.hProcess);
+    // A failed start leaves a file too, with the reason in it.
     std::error_code ignored;
     fs::remove(output_, ignored);
 }
@@ -87,7 +123,8 @@
     ChildProcess tool(arguments, fs::temp_directory_path() /
                                      ("quillmaker-tool-" + std::to_string(random()) + ".txt"));
     ToolResult result;
-    // Waiting comes first, so that the output of a finished tool is complete.
+    // Waiting comes first, so that the output of a finished tool is complete. A tool that could
+    // not be started has no status either, and its output says why.
     result.status = tool.WaitForExit(timeout);
     result.output = tool.Output();
     return result;
